Importing a browser profile's places.sqlite gives the same page several times when the user has tagged it. The database keeps an extra link for each tag, and we treat those links as bookmarks, so a page with two tags arrives three times and the favorites fill up with repeats. A tagged page that is also bookmarked should come only from its real bookmarks, with their titles and order unchanged. A page that has tags but no bookmark should still arrive, once, after the others. Profiles with no recognisable tags must import exactly as they do now.

The reader runs one query, kQuery, which takes every row of moz_bookmarks with type 1 whose address does not start with "place:", and pushes a Bookmark for each row. That treats every type 1 row as something the user bookmarked. In the places schema this is not so: a tag is stored as a folder under a special tags root, and each page with that tag gets its own type 1 row inside that folder. Those rows satisfy every condition in kQuery, so they come out beside the real bookmark.

Take a page with id 7 whose own title is "Weather forecast". The user bookmarked it as "Weather" in folder 3 and tagged it twice, which gives tag folders 12 and 13. Tag rows normally have no title, so COALESCE falls through to the page title. The present loop therefore gives "Weather", "Weather forecast" and "Weather forecast", all with the same address. The converter hands this list straight to writeBookmarks, so the repeats probably end up as extra favorites on disk. With the new loop, folders 12 and 13 are known as tag folders, page 7 is already recorded as bookmarked, and only "Weather" is left.

Dropping repeated addresses in general would be simpler, but it would be wrong. A user may deliberately keep one page in two ordinary folders, perhaps under two titles, and both are genuine bookmarks that we return today. What separates a tag row from a bookmark is the folder that holds it, so the decision has to rest on b.parent. A missing title is no reliable sign either, because the COALESCE in kQuery already allows for ordinary bookmarks without one.

The tags root can be found in two ways. Newer profiles give it the fixed guid 'tags________', while older ones list it under the name 'tags' in the table moz_bookmarks_roots. I want to support both, since an import is often made from an old profile. Each lookup gets its own query, and the folder ids that they find go into one set. Running both is harmless: if they find the same root, the set simply receives the same ids again.

It is tempting to put the exclusion into kQuery as a NOT IN subquery. However, SQLite refuses to prepare a statement that names a missing column or table, so a database without guid or without moz_bookmarks_roots would then give no bookmarks at all. With separate statements, a lookup that does not compile contributes no folders and kQuery still runs. The same holds for a small database that has only the columns kQuery needs, which a test may well use: the set stays empty, every row takes the ordinary branch, and the result is what it is now.

Simply skipping the tag rows would lose something in one case. A page can probably carry a tag without having a bookmark, for instance when an extension tagged it, and today such a page is imported. I prefer not to make an import silently drop an address, so tag rows are held back while the loop runs. After the loop, each one is added only if its page has not been given yet. Inserting the page id into the same set at that point also means that a page with three tags and no bookmark comes out once instead of three times.

For that check I compare page ids and not address strings. The join already ties each row to one moz_places row, so selecting p.id is enough, and it avoids comparing text that column may have decoded. kQuery therefore gains p.id and b.parent at the end of its select list, which leaves the title at index 0 and the address at index 1. The ORDER BY stays as it is, so the real bookmarks keep their relative order. Only the pages known solely from tags move, to the end of the list, because a tag folder's id may be lower than that of an ordinary folder.

Each lookup statement is finalized before the next is prepared, and the main statement is still finalized before sqlite3_close. The held-back links are our own strings by then, so adding them after the database is closed is safe. The signature and the Bookmark struct do not change, so the converter and the other callers need no attention.

A test should build a database with a tags root marked by its guid, one page bookmarked once and tagged twice, and one page that is only tagged, also twice. It should expect the bookmark with its own title first and then the tagged page once. A second case should name the root through moz_bookmarks_roots in a table without guid. A third should keep one page in two ordinary folders and expect both entries, which guards against someone later turning this into deduplication by address.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/TextEncoding.hpp"
 #include "features/favorites/Bookmarks.hpp"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Links only (type 1), saved searches ("place:") left out, each folder's links in order.
+// Links only (type 1), saved searches ("place:") left out, each folder's links in order:
+// title, address, page id and folder id.
 constexpr const char* kQuery =
-    "SELECT COALESCE(b.title, p.title, ''), p.url FROM moz_bookmarks b "
+    "SELECT COALESCE(b.title, p.title, ''), p.url, p.id, b.parent FROM moz_bookmarks b "
     "JOIN moz_places p ON p.id = b.fk WHERE b.type = 1 AND p.url NOT LIKE 'place:%' "
     "ORDER BY b.parent, b.position";
 
@@ -26,6 +29,33 @@
     const int size = sqlite3_column_bytes(statement, index);
     if (!text || size <= 0) return {};
     return text::decodeFileText(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// The folders that stand for tags: each lies under the tags root and holds one more link for
+// every page with that tag. Newer profiles mark the root by a fixed guid, older ones name it
+// in a table of its own.
+constexpr const char* kTagFolderQueries[] = {
+    "SELECT id FROM moz_bookmarks WHERE type = 2 AND parent IN "
+    "(SELECT id FROM moz_bookmarks WHERE guid = 'tags________')",
+    "SELECT id FROM moz_bookmarks WHERE type = 2 AND parent IN "
+    "(SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = 'tags')",
+};
+
+using IdSet = std::unordered_set<sqlite3_int64>;
+
+// The ids of the tag folders. A query whose column or table the profile lacks does not
+// compile and adds none.
+IdSet readTagFolders(sqlite3* db) {
+    IdSet out;
+    for (const char* query : kTagFolderQueries) {
+        sqlite3_stmt* folders = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &folders, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(folders) == SQLITE_ROW)
+                out.insert(sqlite3_column_int64(folders, 0));
+        }
+        sqlite3_finalize(folders);
+    }
+    return out;
 }
 
 // A folder of its own in the temporary folder, removed with what it holds.
@@ -72,13 +102,28 @@
     // effects.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    const IdSet tagFolders = readTagFolders(db);
+    IdSet given;  // pages already in `out`
+    std::vector<std::pair<sqlite3_int64, Bookmark>> tagged;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            out.push_back({column(statement, 0), column(statement, 1)});
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            Bookmark link{column(statement, 0), column(statement, 1)};
+            const sqlite3_int64 page = sqlite3_column_int64(statement, 2);
+            if (tagFolders.count(sqlite3_column_int64(statement, 3)) != 0) {
+                tagged.emplace_back(page, std::move(link));
+            } else {
+                given.insert(page);
+                out.push_back(std::move(link));
+            }
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // A page with tags but no bookmark is still given, once, after the bookmarks.
+    for (auto& [page, link] : tagged) {
+        if (given.insert(page).second) out.push_back(std::move(link));
+    }
     return out;
 }
 
